A label can name the font it wants, but the SDL backend ignores the name and renders the text in the default font, so a game cannot set its headings in another typeface.

A label that names a font should be rendered in it when a file with that name and the default font's extension lies in the default font's folder. Where there is no such file, the label keeps the default font, without a log line. If the file cannot be opened, log that once and use the default font. The error for an unreadable default font should say that no text is drawn in it, since named fonts may still work.

The gap is in `text_texture`. When a label has no cached texture yet, the function obtains its font with `font(std::get<2>(key))`, and element 2 of the key is the pixel size. The key also carries the font name as element 1, and a text run documents an empty name as the default font, so a non-empty name is clearly meant to select something else. Nothing in the lookup reads that name. The texture is stored under the full key, so two labels that differ only in font name get two textures with the same glyphs.

An example shows the effect. Suppose the default file is `fonts/Body.ttf` and a label asks for font `Title` at 32 pixels. Today the call is `font(32)`, which opens `fonts/Body.ttf`, and the heading comes out in the body typeface. With the change, the backend looks for `fonts/Title.ttf`, opens it at 32 and renders the heading with it. A label with an empty name still ends in `font(32)` and looks as it does now.

The first decision is how a name becomes a file. The only location the backend knows is `_font_file`, so I derive the path from it: same folder, same extension, and the label's name as the file name. I append the extension with `+=` instead of calling `replace_extension`, because a name such as `Title.v2` would otherwise lose its last part. I also take `filename()` of the name, so a name with folders in it still resolves to a file beside the default font.

The second decision is where the open fonts live. `_fonts` is keyed by pixel size alone, so it cannot tell `Title` at 32 from the default font at 32. Changing its key type would mean changing the class declaration in the header, and I want to keep this within the source file. The `Batch` struct is defined here and already owned by the backend through `_batch`, so a second map keyed by name and size fits there. It stretches the struct's name a little, but it gives the fonts the same lifetime as the backend and avoids a global.

The lookup becomes a member of `Batch` that returns nullptr whenever the label should use the default font. `text_texture` then asks for the named font first and calls `font()` only when it gets nullptr. The default font's own handling of failures therefore stays in one place, and a label with a usable named font never forces the default font open. The code after the lookup, which sets the wrap alignment and renders the surface, works on whichever font it receives.

A missing file needs care, because a game may already have labels with font names that have no file beside the default font. Those labels are drawn in the default font today without a log line, and turning them into errors would be a regression. I therefore treat a missing file as a silent fallback. I remember the name in a set, so the file system is not asked again each time such a label changes its text. The cost is that a font file added while the game runs is not noticed if its name was looked up earlier, which seems acceptable.

A file that exists but cannot be opened is different, because someone put it there expecting it to work. That case logs one error with the path and SDL's message, and says that its labels are drawn in the default font. The name then goes into the same set, so a label with that name at another size neither tries the file again nor repeats the line. Sizes of that font that are already open stay usable, because the map of open fonts is checked before the set.

If a label names the default font itself, for example `Body` when the file is `fonts/Body.ttf`, the derived path equals the default path. I send that case to the default font too. The glyphs are the same either way, and this avoids holding two handles to one file at one size.

When the text library is unavailable, the named lookup returns nullptr without logging. `text_texture` then calls `font()`, which already reports that failure and sets `_font_failed`, so a second report would only repeat the first. The name is not put into the set in that case, since the file itself is not at fault.

The destructor has to change as well. It closes the fonts in `_fonts` and skips `text_library` when that map is empty, so a backend that only used named fonts would leave them open. The condition now considers both maps, and both are closed while the library is at hand. A backend that opened no font still does not open the library just to shut down. The new map holds only fonts that opened, so the closing loop needs no check for nullptr.

One message becomes too strong. When the default file cannot be opened, `font()` ends its error with "no text is drawn". After the change, a label whose named font opens is still drawn in that situation, so the message should end with "no text is drawn in it". The old wording remains a prefix of the new one, so a check for that fragment still matches. The message for a missing library keeps its wording, because without the library there really is no text.

Tests should use a temporary folder with a default font and a second, visibly different font. They should pin down that a label naming the second font renders differently from one with an empty name, and that an unknown name renders like the default with no error logged. A file of plain text with the font's extension should give exactly one error across two sizes, with both labels still drawn. A last case should pair an unreadable default font with a good named one and expect the named label to appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "backends/sdl/sdl_atlas_pages.h"
@@ -26,6 +27,14 @@
 // The frame after which the pages the start did not need decode in the background: late enough that the
 // decoding does not take the processor from the first frames of the game.
 constexpr int64_t DECODE_REST_AFTER_FRAMES = 30;
+
+// The file a label's font `name` stands for: the file of that name in the default font's folder, with the
+// default font's extension. Folders in the name are left out.
+std::filesystem::path named_font_file(const std::string& name, const std::filesystem::path& default_file) {
+    std::filesystem::path file = default_file.parent_path() / std::filesystem::path(name).filename();
+    file += default_file.extension();
+    return file;
+}
 
 // An empty texture for a page of `width` x `height` pixels; nullptr when the renderer refuses it.
 SDL_Texture* page_texture(SDL_Renderer* renderer, int width, int height) {
@@ -89,6 +98,15 @@
     engine::DrawBatches plan;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+
+    // The open fonts that labels ask for by name, by name and pixel size.
+    std::map<std::pair<std::string, int>, TTF_Font*> named_fonts;
+    // Names without a font file of their own that can be opened.
+    std::set<std::string> in_default_font;
+
+    // The font `name` at `pixel_size`, opened when first asked for; nullptr when the label is to be drawn
+    // in the default font (`default_file`).
+    TTF_Font* named_font(const std::string& name, int pixel_size, const std::filesystem::path& default_file);
 };
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, engine::SpriteCatalogue& catalogue,
@@ -178,8 +196,11 @@
 SdlRenderBackend::~SdlRenderBackend() {
     for (auto& [key, t] : _texts) SDL_DestroyTexture(t.texture);
     std::string unused;
-    if (const TextLibrary* text = _fonts.empty() ? nullptr : text_library(unused))
+    const bool fonts_open = !_fonts.empty() || !_batch->named_fonts.empty();
+    if (const TextLibrary* text = fonts_open ? text_library(unused) : nullptr) {
         for (auto& [size, f] : _fonts) text->TTF_CloseFont(f);
+        for (auto& [name_and_size, f] : _batch->named_fonts) text->TTF_CloseFont(f);
+    }
     for (SDL_Texture* t : _pages)
         if (t) SDL_DestroyTexture(t);
 }
@@ -275,7 +296,9 @@
         it->second.last_used = _frame;
         return &it->second;
     }
-    TTF_Font* f = font(std::get<2>(key));
+    const int pixel_size = std::get<2>(key);
+    TTF_Font* f = _batch->named_font(std::get<1>(key), pixel_size, _font_file);
+    if (!f) f = font(pixel_size);
     if (!f) return nullptr;
     std::string unused;
     const TextLibrary& text = *text_library(unused);  // there is a font
@@ -292,6 +315,32 @@
     return &_texts.emplace(key, t).first->second;
 }
 
+TTF_Font* SdlRenderBackend::Batch::named_font(const std::string& name, int pixel_size,
+                                              const std::filesystem::path& default_file) {
+    if (name.empty()) return nullptr;
+    if (auto it = named_fonts.find({name, pixel_size}); it != named_fonts.end()) return it->second;
+    if (in_default_font.contains(name)) return nullptr;
+    const std::filesystem::path file = named_font_file(name, default_file);
+    std::error_code ec;
+    if (file == default_file || !std::filesystem::is_regular_file(file, ec)) {
+        // Not an error: a game need not bring a file for every name its labels use.
+        in_default_font.insert(name);
+        return nullptr;
+    }
+    std::string unused;
+    const TextLibrary* text = text_library(unused);
+    if (!text) return nullptr;  // font(), asked next, logs why
+    TTF_Font* f = text->TTF_OpenFont(file.string().c_str(), pixel_size);
+    if (!f) {
+        engine::log::error("font " + file.string() + ": " + SDL_GetError() +
+                           "; its labels are drawn in the default font");
+        in_default_font.insert(name);
+        return nullptr;
+    }
+    return named_fonts.emplace(std::pair{name, pixel_size}, f).first->second;
+}
+
+// The default font.
 TTF_Font* SdlRenderBackend::font(int pixel_size) {
     if (auto it = _fonts.find(pixel_size); it != _fonts.end()) return it->second;
     if (_font_failed) return nullptr;
@@ -304,7 +353,7 @@
     }
     TTF_Font* f = text->TTF_OpenFont(_font_file.string().c_str(), pixel_size);
     if (!f) {
-        engine::log::error("font " + _font_file.string() + ": " + SDL_GetError() + "; no text is drawn");
+        engine::log::error("font " + _font_file.string() + ": " + SDL_GetError() + "; no text is drawn in it");
         _font_failed = true;
         return nullptr;
     }
